A variable can be given by position as "#3", but only counting from the front. To reach the last variable, often the one just added, a user has to know how many variables the set has, and a stored command goes wrong as soon as that number changes. Let "#LAST" mean the last variable and "#LAST-2" the second one before it, wherever a variable is looked up by name or "#" position. The word is upper case. A position outside the set, or a malformed text after "#LAST", should give the usual "Illegal var" message. Existing "#" numbers must keep working as they do.

In variable_find, a name that begins with '#' is a position. The text after the '#' goes through pc::dos_atoi, 1 is subtracted, and the result is accepted when it is at least 0 and below d->variable_count. Anything else ends in message_error with "\nIllegal var %s". The only origin for counting is therefore the first variable, and nothing in this syntax refers to the size of the set.

That matters because the text usually comes from the user: the serieschk module, for instance, passes a command word straight to variable_find. Someone who wants the last variable of a 12-variable set must write "#12", and the same command picks the wrong variable once a thirteenth is added. The lookup already has d->variable_count at hand, so it is the natural place to resolve a position counted from the end.

I considered "#-1" for the last variable, since dos_atoi already reads a sign. I decided against it because "#-1" is refused today, as is any negative number, and a mistyped sign would then silently select a variable. "#LAST" has no such ambiguity. dos_atoi reads a text without digits as 0, so "#LAST" currently yields -1 and is refused, which means no command that works now changes its meaning. I match the word in exact case, because variable names are compared in exact case as well.

The rules for the text after '#' now have two forms, so I put them in a file-local helper, position_index, which takes the text and the variable count and returns an index or -1. variable_find keeps the reporting, so both forms fail through the same message_error call in every mode, including kelmo playback. Moving these failures to the error tag would be a separate decision, and it would change what playback sees for "#0".

For a set of 12 variables, "#LAST" gives 0 from dos_atoi today, so k is -1 and the user sees "Illegal var #LAST". With the helper, the rest after the word is empty, back stays 0, and the index is 12 - 1 - 0 = 11. "#LAST-2" is refused today for the same reason and becomes 9. "#3" gives 2 both before and after, and "#3X" also stays 2, because the numeric form still goes through dos_atoi, which stops at the first character that does not fit.

After "LAST" I am stricter than the numeric form. The rest must be empty, or a '-' followed by a whole unsigned number, which pc::parse_u32 checks: it refuses an empty text, a sign, a non-digit and a value beyond 32 bits. "#LAST-", "#LAST-2X", "#LAST--1" and "#LASTING" are therefore all illegal rather than guessed at. A trailing blank is refused too, so a blank-padded "#LAST   " stays an error as it is now. "#LAST-0" is simply the last variable.

The subtraction needs some care, because back can be any 32-bit unsigned value while the count is 16 bits wide. I compute the index in 64 bits and refuse a negative result. That one check covers "#LAST-12" in a set of 12, which gives -1, a very large back, and an empty set, where "#LAST" also gives -1. A non-negative result is always below the count, so the cast to 16 bits is safe.

A test should pin "#LAST", "#LAST-0" and "#LAST-11" in a 12-variable set to 11, 11 and 0, and check that "#LAST-12", "#LAST-" and "#LAST-2X" return -1 with the illegal-variable message. It should also hold "#1", "#12", "#0" and "#13" to their present results. One point still has to be checked: whether the callers that split a line into words, such as the observation conditions, hand over the '-' as part of the word. If one of them does not, "#LAST" by itself probably still reaches the lookup there.

@@ -2,12 +2,14 @@
  * Looks up variables of an open data set and reports failures. The lookups scan the set's arrays
  * in index order, so the first match wins. A name that is not found goes through
  * data_error_report, where the host's mode picks a stored tag or a screen message. Either way its
- * -1 becomes the lookup's own result.
+ * -1 becomes the lookup's own result. A name that begins with '#' is a position instead, counted
+ * from the first variable ("#3") or back from the last one ("#LAST", "#LAST-2").
  */
 #include "data/data_set.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/host_objects.h"
 #include "platform/numconv.h"
@@ -15,6 +17,35 @@
 #include "runtime/screen.h"
 
 namespace da {
+
+namespace {
+
+// The word after '#' that counts from the end of the set; exact case, as in the names.
+constexpr std::string_view kLastWord = "LAST";
+
+// Index of the variable that the text after '#' stands for in a set of count variables, or -1 when
+// there is none. "3" is the third variable, "LAST" the last one and "LAST-2" the second before it.
+// Shows nothing.
+std::int16_t position_index(std::string_view text, std::int16_t count) {
+  if (!text.starts_with(kLastWord)) {
+    // "3" gives index 2; "0" and a text without digits give -1.
+    const std::int32_t k = static_cast<std::int32_t>(pc::dos_atoi(text)) - 1;
+    return k >= 0 && k < count ? static_cast<std::int16_t>(k) : std::int16_t{-1};
+  }
+  text.remove_prefix(kLastWord.size());
+  std::uint32_t back = 0;
+  if (!text.empty()) {
+    if (text.front() != '-') return -1;
+    text.remove_prefix(1);
+    // The whole rest must be a number: "LAST-" and "LAST-2X" stand for no variable.
+    if (!pc::parse_u32(text, back)) return -1;
+  }
+  // 64 bits hold the difference for every back; it is negative before the first variable.
+  const std::int64_t index = static_cast<std::int64_t>(count) - 1 - static_cast<std::int64_t>(back);
+  return index >= 0 ? static_cast<std::int16_t>(index) : std::int16_t{-1};
+}
+
+}  // namespace
 
 int error_tag_write(std::int16_t code, const char* area, const char* message) {
   char tag[pc::kKelmoMemorySize];
@@ -47,10 +78,9 @@
 
 std::int16_t variable_find(const DATA_SET* d, const char* name) {
   if (name[0] == '#') {
-    // "#3" gives index 2; "#0" gives -1 and is refused. This failure goes to message_error in
-    // every mode.
-    const std::int32_t k = static_cast<std::int32_t>(pc::dos_atoi(name + 1)) - 1;
-    if (k >= 0 && k < d->variable_count) return static_cast<std::int16_t>(k);
+    // A position outside the set is refused. This failure goes to message_error in every mode.
+    const std::int16_t index = position_index(name + 1, d->variable_count);
+    if (index >= 0) return index;
     return static_cast<std::int16_t>(rt::message_error("\nIllegal var %s", name));
   }
   const std::int16_t found = variable_find_by_name(d, name);
